The CSV form of the price report is checked only against one small report filled in by hand, while the JSON form is held against the whole text report for the sample files and the large generated design. A wrong number, misplaced column or missing row in the CSV of a real building would therefore pass unnoticed. Hold the CSV against the text report for the same buildings, with its quoting, line ends, header and unused columns checked strictly on the way. The hand-filled quoting case should also be read back. The existing checks stay as they are.

The report has two machine-readable forms, and this file treats them unequally. ExpectJsonMatchesText prices a building, parses PriceReportJson, rebuilds the text lines with TextFromJson and compares them with log.lines. It runs for the sample files and for the large design. PriceReportCsv never enters that function. The CSV assertion that I have in front of me is the one in CsvQuotesWhatNeedsIt, which compares the output for a hand-filled report with a literal string.

That literal is a good check of the format, and I keep it. It holds one priced item, one missing id and two material names, though, so it says little about a building with thousands of ids. If the CSV writer attached material rows to the wrong item once there are many items, or went wrong on an amount with many digits, the one-item literal would probably still match. A spreadsheet user would be the first to see the mistake.

The simplest idea is to compare the CSV directly with the parsed JSON. I prefer the text report as the reference, because it is what the user reads in the log and what the JSON is already held against. If each form is compared with log.lines separately, a failure also tells which form is wrong, and the two forms cannot vouch for each other.

A second rebuild, going from CSV rows straight to text lines, would repeat everything that TextFromJson knows about the layout of the report. Two copies of that layout would have to be kept in step. Instead I turn the CSV rows into a json object with the same keys as the JSON form, namely items, missing, materials and total, and hand it to TextFromJson unchanged. JsonFromCsv then only has to know the CSV columns, and the comparison with log.lines is one more assertion.

Reading the CSV needs a small parser. Splitting at line feeds and commas is not enough, because the quoting test itself has a name with a comma, "Okno, velké", and a name with a line feed inside it. ParseCsv therefore goes through the text field by field. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote gives one quote. Any other field runs to the next comma, quote or line-break character.

I want that parser to be strict rather than forgiving. After a field, only a comma or CRLF is accepted. A bare line feed, a quote in the middle of an unquoted field, a quoted field that is never closed and a last row without CRLF all give a failure. The header of the report module promises RFC 4180 with CRLF line ends, so a lenient reader would hide exactly the faults that this check should find.

One example is the row for the second material of item 100 in the hand-filled report: materiál položky, 100, the quoted name with its line feed, three empty fields and 0.1. Today this row is only compared as characters. With the reader it becomes seven fields, the third of which is the name with the line feed intact and without quotes, and the seventh of which is 0.1. JsonFromCsv adds it to the materials of the item before it as a name and an amount.

A second example is the last row, which is celkem, four empty fields, 150 and one more empty field. The comma before CRLF matters here, because it means that a seventh, empty field follows. ParseCsv goes round its loop once more after that comma, finds CRLF at once and stores an empty field, so the row has seven fields. JsonFromCsv takes 150 from the sixth field as the total and checks that the row stands last.

Some mistakes would not show in the rebuilt text at all, so JsonFromCsv has to check them itself. The text has no place for a value that strays into a column which a row should leave empty, so each kind of row names its unused columns and expects them to be empty. The id in a materiál položky row is another case: the row already belongs to the item before it, so I compare the two ids. The header row, the number of fields and the kind of each row are checked too.

For the number fields I use json::parse on the single field instead of strtod or std::stoll. It takes integers and decimals alike, and it throws on an empty field or a decimal comma instead of reading half of it. The test framework reports such an exception as a failure of the running test. An infinite amount would also throw, but neither the samples nor the generated design should contain one.

The precision of the comparison needs a clear statement. The text report writes amounts with at most 15 significant digits, so holding the CSV against it proves agreement to that many digits and not the last bit of the double. This is the same limit that the JSON comparison has, and it is enough to catch a dropped or distorted number. The exact round trip of a double is the job of the test of RoundTripNumber, and I do not ask the CSV comparison to prove it.

The names have to follow. ExpectJsonMatchesText would be misleading once it covers both forms, so it becomes ExpectFormsMatchText at its definition and at both calls. The two tests that use it also say Json in their names, and I rename them to JsonAndCsv for the same reason. Anyone who runs them with a filter on the old names has to adjust the filter. The comment at the top of the file describes how the comparison works, so it has to mention the CSV as well.

In CsvQuotesWhatNeedsIt I add the read-back after the literal comparison. The literal proves which characters are written, and the read-back proves that the reader recovers "Okno, velké", the name with inner quotes and the name with a line feed. This also pins down the reader itself on a case whose right answer is written out by hand, which matters because the two building tests now depend on it.

The cost is small. The large design has 3 000 priced ids, so its CSV has some thousands of rows, and the reader passes over them once. The pricing is not repeated, since the CSV is written from the same report object as the JSON. No program code changes, and every assertion that exists today keeps its expected value.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON and CSV forms of a price report, mainly by holding the JSON against the plain
- * text report. One helper rebuilds the text lines from the parsed JSON alone; another prices a
- * building, which writes the text report into a log, and compares the two, so a number that the
- * JSON drops or distorts shows as a differing line. The sample files and a large generated design
- * go through that pair. The other tests fill a report by hand and pin down quoting, number text
- * and invalid bytes.
+ * Checks the JSON and CSV forms of a price report, mainly by holding both against the plain text
+ * report. One helper rebuilds the text lines from the parsed JSON alone; another brings the rows
+ * of the CSV into the layout of the JSON, so that the same rebuild serves both forms. A third
+ * prices a building, which writes the text report into a log, and compares each form with it, so
+ * a number that one of them drops or distorts shows as a differing line. The sample files and a
+ * large generated design go through these helpers. The other tests fill a report by hand and pin
+ * down quoting, number text and invalid bytes.
  */
 #include "model/calculate_price.h"
 #include "model/price_list.h"
@@ -86,8 +87,112 @@
     return lines;
 }
 
-// The report of a building as text and as parsed JSON.
-void ExpectJsonMatchesText(const bv::test::Tables& t, const bv::BuildingBuffer& building) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, read by RFC 4180. The reader is strict: after a field only a comma or
+// CRLF may follow, so a bare line feed, a stray quote or a missing last line end is a failure.
+Rows ParseCsv(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"') {
+                    // A doubled quote stands for one, any other closes the field.
+                    ++at;
+                    if (at >= csv.size() || csv[at] != '"') {
+                        break;
+                    }
+                }
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = csv.find_first_of(",\"\r\n", at);
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (at < csv.size() && csv[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (at >= csv.size() || csv.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " breaks off after field " << row.size();
+            return rows;
+        }
+        at += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// The lists and the total of the JSON form, built from the CSV form alone. What the text lines
+// cannot show, such as a value in a column that the row should leave empty, is checked here.
+json JsonFromCsv(const std::string& csv) {
+    json doc = {{"items", json::array()}, {"missing", json::array()}, {"materials", json::array()}};
+    const std::vector<std::string> header = {"druh",        "id",         "název",   "počet",
+                                             "cena za kus", "mezisoučet", "množství"};
+    const Rows rows = ParseCsv(csv);
+    if (rows.empty() || rows.front() != header) {
+        ADD_FAILURE() << "the header row is missing or different";
+        return doc;
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("CSV row " + std::to_string(r + 1));
+        const std::vector<std::string>& row = rows[r];
+        if (row.size() != header.size()) {
+            ADD_FAILURE() << row.size() << " fields";
+            continue;
+        }
+        // Throws, which fails the test, on an empty field or a decimal comma.
+        const auto number = [&row](std::size_t column) { return json::parse(row[column]); };
+        const auto unused = [&row, &header](const std::vector<std::size_t>& columns) {
+            for (const std::size_t column : columns) {
+                EXPECT_EQ(row[column], "") << header[column];
+            }
+        };
+        const std::string& kind = row[0];
+        if (kind == "položka") {
+            unused({6});
+            doc["items"].push_back({{"id", number(1)},
+                                    {"name", row[2]},
+                                    {"count", number(3)},
+                                    {"unit_price", number(4)},
+                                    {"subtotal", number(5)},
+                                    {"materials", json::array()}});
+        } else if (kind == "materiál položky") {
+            unused({3, 4, 5});
+            if (doc["items"].empty()) {
+                ADD_FAILURE() << "a material before any item";
+                continue;
+            }
+            // The row belongs to the item above it and has to repeat that item's id.
+            json& item = doc["items"].back();
+            EXPECT_EQ(item.at("id"), number(1));
+            item["materials"].push_back({{"name", row[2]}, {"amount", number(6)}});
+        } else if (kind == "chybějící") {
+            unused({2, 4, 5, 6});
+            doc["missing"].push_back({{"id", number(1)}, {"count", number(3)}});
+        } else if (kind == "materiál") {
+            unused({1, 3, 4, 5});
+            doc["materials"].push_back({{"name", row[2]}, {"amount", number(6)}});
+        } else if (kind == "celkem") {
+            unused({1, 2, 3, 4, 6});
+            EXPECT_EQ(r + 1, rows.size()) << "the total is not the last row";
+            doc["total"] = number(5);
+        } else {
+            ADD_FAILURE() << "unknown kind of row: " << kind;
+        }
+    }
+    return doc;
+}
+
+// Holds the JSON and the CSV form of a building's report against its text, each on its own.
+void ExpectFormsMatchText(const bv::test::Tables& t, const bv::BuildingBuffer& building) {
     bv::MemoryLog log;
     const auto report =
         bv::CalculatePrice(t.prices, t.materials, building, true, true, log, ",", "cs_CZ");
@@ -97,6 +202,7 @@
     EXPECT_EQ(doc.at("design"), "dům.txt");
     EXPECT_EQ(doc.at("prices"), "ceník.xml");
     EXPECT_EQ(TextFromJson(doc), log.lines);
+    EXPECT_EQ(TextFromJson(JsonFromCsv(bv::PriceReportCsv(*report))), log.lines);
 }
 
 // ASSERT_FALSE leaves only this helper, so a test that calls it goes on after a failed load.
@@ -107,7 +213,7 @@
     ASSERT_FALSE(failed);
 }
 
-TEST(ReportFormats, JsonCarriesTheNumbersOfTheTextReportForTheSamples) {
+TEST(ReportFormats, JsonAndCsvCarryTheNumbersOfTheTextReportForTheSamples) {
     bv::test::Tables t;
     LoadFile(t, BV_SAMPLES_DIR "/prices.xml");
     for (const char* name : {"/house.txt", "/house.uoa"}) {
@@ -122,11 +228,11 @@
             bv::ImportTxtBuilding(path, building, log, failed);
         }
         ASSERT_FALSE(failed);
-        ExpectJsonMatchesText(t, building);
-    }
-}
-
-TEST(ReportFormats, JsonCarriesTheNumbersOfTheTextReportForALargeDesign) {
+        ExpectFormsMatchText(t, building);
+    }
+}
+
+TEST(ReportFormats, JsonAndCsvCarryTheNumbersOfTheTextReportForALargeDesign) {
     // 3 000 priced ids of 1 000 items with amounts that no short decimal
     // writes, and 100 000 components, some of ids the list lacks.
     std::string items;
@@ -156,7 +262,7 @@
         seed = seed * 1103515245u + 12345u;
         ids.push_back(static_cast<std::uint16_t>((seed >> 8) % 3200));
     }
-    ExpectJsonMatchesText(t, bv::test::MakeBuilding(ids));
+    ExpectFormsMatchText(t, bv::test::MakeBuilding(ids));
 }
 
 TEST(ReportFormats, CsvQuotesWhatNeedsIt) {
@@ -178,6 +284,16 @@
                                           "materiál,,\"Prkna \"\"dubová\"\"\",,,,7.5\r\n"
                                           "materiál,,\"Sklo\nčiré\",,,,0.1\r\n"
                                           "celkem,,,,,150,\r\n");
+
+    // Read back, the names have their comma, quotes and line feed again. This also checks the
+    // reader that the comparisons with the text report rely on.
+    const json doc = JsonFromCsv(bv::PriceReportCsv(report));
+    const json materials = json::array({{{"name", "Prkna \"dubová\""}, {"amount", 7.5}},
+                                        {{"name", "Sklo\nčiré"}, {"amount", 0.1}}});
+    ASSERT_EQ(doc.at("items").size(), 1u);
+    EXPECT_EQ(doc.at("items").front().at("name"), "Okno, velké");
+    EXPECT_EQ(doc.at("items").front().at("materials"), materials);
+    EXPECT_EQ(doc.at("materials"), materials);
 }
 
 TEST(ReportFormats, NumbersReadBackExactlyWhateverTheLocale) {
